A game controller steers the ship only with its left stick, so its directional pad does nothing. Let the directional pad steer too, each direction counting as a full push of the stick, so players who prefer it or have a drifting stick can still fly.

`sample_pad` takes both steering values straight from the analogue stick: `x` is the `SDL_CONTROLLER_AXIS_LEFTX` reading and `y` is the `SDL_CONTROLLER_AXIS_LEFTY` reading. SDL reports the directional pad as four buttons and not as part of those axes, so pressing it changes neither value. With the stick at rest and the pad held left, `x` is 0 and `g.joy_x` becomes 1000, the same as with nothing pressed.

I want the pad to take effect before the values are mapped to the game-port range. A small function, `pad_axis`, returns one direction as an SDL axis value: -32768 when only the low button is down, 32767 when only the high one is, and the stick's own reading otherwise. The existing mapping then needs no change. With the pad held left, `g.joy_x` becomes 100, and held right it becomes 1899. The alternative is to send arrow-key codes for the pad, but those would probably reach menus and prompts as well, and they would steer through the keyboard path instead of the stick the player has chosen.

The pad wins over the stick instead of being added to it. A sum could leave the axis range, and a drifting stick would weaken a full push. If both opposite buttons are reported down, they cancel out and the stick is read. The two directions are decided separately, so pad left with the stick pushed up gives a diagonal. SDL's vertical axis is negative towards the top, so the up button has to be the low one for `y`. A controller without a directional pad reports those buttons as not pressed and keeps its present behaviour.

A test with a virtual controller should pin down 100 and 1899 for the four pad directions, an unchanged reading when the pad is released, and the stick's value when two opposite buttons are held. It should also hold one pad direction while the stick is pushed the other way, because that case shows which of the two wins.

@@ -476,6 +476,19 @@
     return (int16_t)(uint16_t)((uint16_t)a + (uint16_t)b);
 }
 
+// Reads one direction of the open controller as an SDL axis value. The directional pad counts as
+// the stick pushed all the way and wins over it; with neither or both of the two buttons down the
+// stick itself is read.
+static int pad_axis(SDL_GameControllerAxis axis, SDL_GameControllerButton low,
+                    SDL_GameControllerButton high)
+{
+    int to_low = SDL_GameControllerGetButton(pad, low) != 0;
+    int to_high = SDL_GameControllerGetButton(pad, high) != 0;
+    if (to_low != to_high)
+        return to_low ? -32768 : 32767;
+    return SDL_GameControllerGetAxis(pad, axis);
+}
+
 // Uses the first controller that opens and stays with it until it is unplugged. Without one, only
 // joy_present changes; the stick and button fields keep their last values.
 static void sample_pad(void)
@@ -496,8 +509,11 @@
     if (!pad)
         return;
     // A PC game port read 100..1899 with the stick centred at 1000.
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    int x = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // SDL's vertical axis is negative towards the top, so up is the low end.
+    int y = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                     SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // Maps SDL's -32768..32767 onto that range: -32768 gives 100, 0 gives 1000 and 32767 gives
     // 1899.
     g.joy_x = (int16_t)(x * 900 / 32768 + 1000);
